Make the USB loopback listener tests clean up after themselves and cover stopping more fully. Today a failed assertion leaves a test early with its listener still running, its client sockets open and its accept handler pointing at a counter that no longer exists, so one failure can disturb the tests after it. Stopping is also only tried on a listener that is bound. We want to know that a connection already handed over keeps working after a stop, that a listener stopped while its port is taken never binds it later, and that reopening leaves a single listening socket.

The tests end a listener by hand: the last lines call `listener->stop()` and then `drop(listener, queue)`. That works as long as the test reaches those lines. Several checks on the way are `ASSERT_` macros, and in a gtest body a failed one returns from the function at once, so neither call happens.

What happens then follows from the order of the locals. In the first test `accepted` is declared after `listener`, so it is destroyed first. The listener is still started at that moment, and its handler captures by reference and does `++accepted`. If a connection is taken in that window, the queue's thread writes to a counter whose lifetime is over. The shared pointers go next, and without `drop` nothing makes sure that the last references end on the test thread.

The client sockets have the same weakness. The first test fills `int clients[3]` in a loop with an `ASSERT_GE` inside it. Suppose the first `connectTo` returns descriptor 9 and the second returns -1. Under the present lines the assertion returns from the test, descriptor 9 stays open for the rest of the process, and the listener goes on listening. These tests count the process's sockets, so leftovers make a later failure harder to read.

I want the cleanup tied to scope. The smallest tool that does this is a guard object whose destructor stops the listener and calls the existing `drop`. I call it `Teardown`. It holds references to the test's own `listener` and `queue` pointers. It has to be references, because `drop` resets those pointers and a copy in the guard would keep the objects alive.

The position of the guard matters as much as its existence. Locals are destroyed in reverse order, so a guard declared after `accepted` runs before the counter goes. By the time `accepted` is destroyed, the listener has been stopped and dropped. I put that rule in the comment on the class, since someone adding a test could easily declare the guard first and bring the problem back.

A gtest fixture with a `TearDown` method is the obvious alternative. The suite is named `USBLoopbackListener`, which is also the class under test, so a fixture would need another name and the full test names would change with it. The port and the retry delay also differ between tests, so a fixture would need its own way to set them. A local guard keeps the names and leaves each test's setup in plain view.

For sockets I add a small owner, `HeldSocket`, that closes its descriptor in its destructor and also has an explicit `close()`. The explicit call is needed because some tests depend on the moment of closing: the retry test must release its blocker halfway through, and the first test has to close its clients before it goes on to stop the listener. After `close()` the stored value is -1, so the destructor does not close a number that the process may have reused. In the example above, descriptor 9 is now closed on the way out and the -1 is skipped.

With the guard in place, the final `stop()` and `drop` calls at the end of each test would be redundant, so the guard takes them over. The retry test still stops its listener in the middle, because its checks depend on that, and the guard then calls `stop()` a second time. That is probably harmless, since a stop only withdraws the wish to listen and there is nothing left to close. No check follows the second stop except the ones in `drop`.

The second gap is in what the tests say about stopping. The retry test claims that a stopped listener tries no more, but at that point the listener is already bound and no retry is waiting. The harder case is a stop while the port is still taken. I add it: hold the port, start with a retry delay of 0.005 seconds, see no bound port, stop, and only then free the port. After 50 ms, which is ten delays, `boundPort()` must still be empty and the test must be able to bind the port itself. A retry that survived the stop would fail these checks, while today's tests would not notice it.

The other untested promise is ownership. The listener's header says that the handler owns each accepted descriptor from then on, and that the handler runs on the queue. The present handlers close the descriptor immediately, so a listener that closed accepted connections when it stopped would still pass. The new case keeps the descriptor, records `queue->isCurrent()` inside the handler, stops the listener, lets the queue run twice and then sends one byte each way.

That exchange needs some care about blocking. I cannot assume whether the accepted descriptor is blocking, so the read on that side uses `MSG_DONTWAIT` and is polled with `eventually`. The client side comes from `connectTo`, which makes a blocking socket, so a plain `recv` is enough once the server's send has succeeded. Both sends use `MSG_NOSIGNAL`, so a closed peer shows up as a failed check and does not kill the whole test program with a signal.

The reopen test can say more as well. It checks that the port is bound again and that a connection gets through, but not that the old socket is gone. I take the count of open sockets while the listener is still unstarted and expect exactly one more after the reopen. If that first count is 4, the later one must be 5. The queue has run twice by then and the port is bound again, so the old socket should already be closed.

In the retry test I keep the explicit close of the client straight after its read of 0. Leaving it to the end of the scope would keep that connection half open while the test binds the same port again, and whether that bind succeeds could depend on socket options set elsewhere. The second hold of the port gets its own `HeldSocket`, closed before the sleep, so the port is really free while the test watches for an unwanted retry.

The existing checks all stay, with the same expected values: 3 and then 4 accepted connections in the first test, 1 in the reopen test. The one difference in order is that the first test now makes all three connections before it checks their descriptors. The existing tests keep their names, so a filter that selects them still does. What remains to be confirmed is a run of the whole suite, preferably with a thread sanitizer, because the guard's purpose is the order of events between two threads.

@@ -64,12 +64,50 @@
     EXPECT_TRUE(test::dropQueue(queue));
 }
 
+// Stops and drops a test's listener and queue at the end of its scope, also
+// when a failed ASSERT returns early. Declare it after everything the accept
+// handler refers to: it then goes first, and the handler with it.
+class Teardown {
+public:
+    Teardown(std::shared_ptr<USBLoopbackListener>& listener, std::shared_ptr<SerialQueue>& queue)
+        : listener_(listener), queue_(queue) {}
+    ~Teardown() {
+        listener_->stop();
+        drop(listener_, queue_);
+    }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+private:
+    std::shared_ptr<USBLoopbackListener>& listener_;
+    std::shared_ptr<SerialQueue>& queue_;
+};
+
+// A socket the test itself owns, closed at the end of its scope at the latest.
+class HeldSocket {
+public:
+    explicit HeldSocket(int fd) : fd_(fd) {}
+    ~HeldSocket() { close(); }
+    HeldSocket(const HeldSocket&) = delete;
+    HeldSocket& operator=(const HeldSocket&) = delete;
+
+    int fd() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 TEST(USBLoopbackListener, StartTwiceIsOneSocketAndStopThenStartIsANewOne) {
     auto queue = SerialQueue::create("test.phone.listener");
     auto listener = USBLoopbackListener::create(0, queue, 0.01);
     std::atomic<int> accepted{0};
+    const Teardown teardown(listener, queue);
     listener->setOnAccept([&](int fd) {
         ++accepted;
         ::close(fd);
@@ -86,13 +124,13 @@
     EXPECT_EQ(listener->boundAddress(), "127.0.0.1");
 
     // Several connections waiting at once are all taken.
-    int clients[3];
-    for (int& c : clients) {
-        c = connectTo(*port);
-        ASSERT_GE(c, 0);
+    HeldSocket clients[] = {HeldSocket(connectTo(*port)), HeldSocket(connectTo(*port)),
+                            HeldSocket(connectTo(*port))};
+    for (const HeldSocket& c : clients) {
+        ASSERT_GE(c.fd(), 0);
     }
     EXPECT_TRUE(eventually([&] { return accepted.load() == 3; }));
-    for (int c : clients) ::close(c);
+    for (HeldSocket& c : clients) c.close();
 
     listener->stop();
     queue->sync([] {});
@@ -106,12 +144,9 @@
     queue->sync([] {});
     auto again = listener->boundPort();
     ASSERT_TRUE(again);
-    int c = connectTo(*again);
-    EXPECT_GE(c, 0);
+    const HeldSocket c(connectTo(*again));
+    EXPECT_GE(c.fd(), 0);
     EXPECT_TRUE(eventually([&] { return accepted.load() == 4; }));
-    ::close(c);
-    listener->stop();
-    drop(listener, queue);
 }
 
 TEST(USBLoopbackListener, ReopenRebindsTheConfiguredPortOnlyWhileStarted) {
@@ -120,6 +155,7 @@
     auto queue = SerialQueue::create("test.phone.reopen");
     auto listener = USBLoopbackListener::create(port, queue, 0.01);
     std::atomic<int> accepted{0};
+    const Teardown teardown(listener, queue);
     listener->setOnAccept([&](int fd) {
         ++accepted;
         ::close(fd);
@@ -127,6 +163,7 @@
 
     listener->reopen();
     queue->sync([] {});
+    const size_t before = openSockets();
     EXPECT_FALSE(listener->boundPort());
 
     listener->start();
@@ -137,43 +174,99 @@
     queue->sync([] {});
     queue->sync([] {});
     ASSERT_TRUE(eventually([&] { return listener->boundPort() == port; }));
-    int c = connectTo(port);
-    EXPECT_GE(c, 0);
+    EXPECT_EQ(openSockets(), before + 1);  // the new socket, not the old one too
+    const HeldSocket c(connectTo(port));
+    EXPECT_GE(c.fd(), 0);
     EXPECT_TRUE(eventually([&] { return accepted.load() == 1; }));
-    ::close(c);
-    listener->stop();
-    drop(listener, queue);
 }
 
 TEST(USBLoopbackListener, ATakenPortIsRetriedUntilItFreesUp) {
     uint16_t port = 0;
-    int blocker = holdPort(port);
-    ASSERT_GE(blocker, 0);
+    HeldSocket blocker(holdPort(port));
+    ASSERT_GE(blocker.fd(), 0);
     auto queue = SerialQueue::create("test.phone.retry");
     auto listener = USBLoopbackListener::create(port, queue, 0.005);
-    listener->start();
-    queue->sync([] {});
-    EXPECT_FALSE(listener->boundPort());
-    ::close(blocker);
+    const Teardown teardown(listener, queue);
+    listener->start();
+    queue->sync([] {});
+    EXPECT_FALSE(listener->boundPort());
+    blocker.close();
     EXPECT_TRUE(eventually([&] { return listener->boundPort() == port; }));
 
     // With no one to take them, connections are closed rather than left open.
-    int c = connectTo(port);
-    ASSERT_GE(c, 0);
+    HeldSocket c(connectTo(port));
+    ASSERT_GE(c.fd(), 0);
     char byte;
-    EXPECT_EQ(::read(c, &byte, 1), 0);
-    ::close(c);
+    EXPECT_EQ(::read(c.fd(), &byte, 1), 0);
+    c.close();
 
     // Stopped, it gives up the port and tries no more. The socket is closed
     // by its watch's cancel, which runs on the queue's pass after the stop.
     listener->stop();
     queue->sync([] {});
     queue->sync([] {});
-    blocker = holdPort(port);
-    EXPECT_GE(blocker, 0);
-    ::close(blocker);
+    HeldSocket next(holdPort(port));
+    EXPECT_GE(next.fd(), 0);
+    next.close();
     std::this_thread::sleep_for(50ms);  // ten retry delays
     queue->sync([] {});
     EXPECT_FALSE(listener->boundPort());
-    drop(listener, queue);
-}
+}
+
+TEST(USBLoopbackListener, StoppedWhileItsPortIsTakenItNeverBindsIt) {
+    uint16_t port = 0;
+    HeldSocket blocker(holdPort(port));
+    ASSERT_GE(blocker.fd(), 0);
+    auto queue = SerialQueue::create("test.phone.giveup");
+    auto listener = USBLoopbackListener::create(port, queue, 0.005);
+    const Teardown teardown(listener, queue);
+    listener->start();
+    queue->sync([] {});
+    EXPECT_FALSE(listener->boundPort());
+
+    // Stopped between two tries: there is no socket to close, only a retry
+    // to call off.
+    listener->stop();
+    queue->sync([] {});
+    blocker.close();
+    std::this_thread::sleep_for(50ms);  // ten retry delays
+    queue->sync([] {});
+    EXPECT_FALSE(listener->boundPort());
+    const HeldSocket next(holdPort(port));
+    EXPECT_GE(next.fd(), 0);
+}
+
+TEST(USBLoopbackListener, AnAcceptedConnectionOutlivesTheStop) {
+    auto queue = SerialQueue::create("test.phone.handover");
+    auto listener = USBLoopbackListener::create(0, queue, 0.01);
+    std::atomic<int> taken{-1};
+    std::atomic<bool> onQueue{false};
+    const Teardown teardown(listener, queue);
+    listener->setOnAccept([&](int fd) {
+        onQueue = queue->isCurrent();
+        taken = fd;
+    });
+    listener->start();
+    queue->sync([] {});
+    auto port = listener->boundPort();
+    ASSERT_TRUE(port);
+    const HeldSocket client(connectTo(*port));
+    ASSERT_GE(client.fd(), 0);
+    ASSERT_TRUE(eventually([&] { return taken.load() >= 0; }));
+    const HeldSocket server(taken.load());
+    EXPECT_TRUE(onQueue.load());
+
+    listener->stop();
+    queue->sync([] {});
+    queue->sync([] {});
+    EXPECT_FALSE(listener->boundPort());
+
+    // The handler owns the connection: bytes still pass both ways.
+    char byte = 0;
+    ASSERT_EQ(::send(client.fd(), "a", 1, MSG_NOSIGNAL), 1);
+    EXPECT_TRUE(eventually([&] { return ::recv(server.fd(), &byte, 1, MSG_DONTWAIT) == 1; }));
+    EXPECT_EQ(byte, 'a');
+    ASSERT_EQ(::send(server.fd(), "b", 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(::recv(client.fd(), &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'b');
+}
